The terminal runs of the flash tests have no time limit. If quorix-cli never shows the expected prompt, or asks a second question, the run blocks forever and the test never fails. Such a run should end within a bounded time, fail, and show what the program printed. A run in which the prompt never came should also fail on its own account.

The terminal test also covers just one SiLabs release. It should cover an Atmel ESC and an image of another layout too, check that a refusal leaves the EEPROM alone, and check that a yes puts the chosen image on the ESC.

RunOnTerminal starts quorix-cli through forkpty and then reads the terminal in a loop that ends only when read returns zero or less. On Linux that happens when the program has closed its side of the terminal, which in practice means that it has exited. The helper therefore depends completely on the program finishing by itself.

The program finishes by itself only if the one answer is typed at the right moment. The loop types `answer` once, when the output first contains "[y/n] ". If that text never appears, nothing is typed, the program keeps waiting for input, and read keeps waiting for output. The two sides wait for each other and no assertion is ever reached.

Take a prompt that changes to "[Y/n] " as an example. Under the present lines, `typed` stays false, read blocks, and the test binary hangs until something outside it steps in. The output that would explain the problem sits in `out` and is never printed. A second question after the first has the same effect, because `typed` is already true and no further answer is sent.

The runs without a terminal do not have this weakness. RunCliProgram waits with waitForFinished for 120000 ms by default and fails the test when the program has not ended by then. I want the terminal run to follow the same rule, so I give RunOnTerminal a `timeoutMs` parameter with the same default. Calls that pass two arguments still compile as they are.

For the wait itself I use poll on the terminal with the time left until a steady_clock deadline, and I call read only when poll says there is something to read. A timeout for each read would be simpler, but a program that keeps printing would renew it forever. An alarm signal would affect the whole test process. QProcess does not fit either, since it connects the program through pipes and the point of this helper is a real terminal.

poll needs some care with signals. A handler that runs while poll waits makes it return -1 with EINTR, and the exit of the child can cause exactly that if a SIGCHLD handler is installed, which Qt probably does for its own processes. The loop therefore goes round again on EINTR and computes the remaining time afresh. Any other poll error leaves the loop with `ended` still false, so it counts as a failed run. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length waits.

Output that is still buffered when the program exits must not be lost. When the other side hangs up, poll reports the terminal as ready, read first delivers the remaining bytes, and only then does it fail with EIO. The loop sets `ended` only on that final read, so a quick exit right after "Flashed and verified." still leaves the whole text in `out`.

After the loop, a program that has not ended is killed with SIGKILL before the waitpid that follows. Without the kill, waitpid could simply take over the hang. The existing return line already maps a process that did not exit normally to -1, so a killed run yields exit code -1. With the "[Y/n] " example, the new lines stop after 120000 ms, report that the program was still running, report that the prompt never came, and print the collected output with both messages.

The check on `typed` is separate from the time limit because it catches a different fault. If the program flashed on a terminal without asking, it would end quickly and the helper would return normally. The `y` run is expected to exit with 0 anyway, so only the checks on the output would notice. A failure in the helper that says the prompt never came names the cause directly.

The test that uses the helper is also narrow. It runs one release, QX_12A for the F330, and compares only the flash after a refusal. On an Atmel ESC the settings block lives in the EEPROM, so a refused flash that still touched the settings there would change the EEPROM rather than the flash. The `Writes()` count would probably show it, but a comparison of the contents says what was damaged. I compare the EEPROM before and after in the `n` runs, which costs nothing on a SiLabs ESC.

I turn the test into a small table with three cases, each run with both answers. The ESC's own release stays for SiLabs, with its startup power of 12. An Atmel ESC gets Kestrel_8, also with 12. The third case is a QX_20A image for the F330, which must show "Found different ESC Layouts!" in the terminal output before the answer counts. The question's opening text, "Do You want to flash target ESC#1 :", is the expected finding for the two own-release cases, so the check that exists today is kept for them.

The `y` runs today check the exit code, the success message and that some write took place. None of these says that the chosen image arrived. I add a comparison of the first 64 bytes of the flash with the demonstration image, and a check that the layout name decoded from the ESC's settings block is the image's. For the QX_20A case the second check is the telling one, because an ESC that kept its old block would still give QX_12A.

I considered checking the carried-over settings here as well, but that is a separate behaviour and does not depend on how the question is answered. I also keep to the answers `y` and `n`. What quorix-cli does with an empty line or an end of input is not settled by anything I can rely on, so a check on it would be a guess about the program.

What remains is the cost and the assumption behind the table. Three cases with two answers make six terminal runs instead of two, all against an emulated board. I assume that one flash asks one question, with the findings inside it, for the Atmel case and the other layout too. If that ever stops being true, the run now ends with a readable failure that contains the second question, which is the behaviour the time limit is there to give.

@@ -2,6 +2,7 @@
 // and the settings it carries over to the new firmware.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <vector>
 
 #include "FourWayBoard.h"
@@ -32,8 +36,10 @@
 }
 
 // Runs quorix-cli with a pseudo-terminal as its standard input, output and error, as from a terminal,
-// typing `answer` once the question's prompt has come; the exit code and all it printed (in `out`).
-CliRun RunOnTerminal(const QStringList& args, const QByteArray& answer) {
+// typing `answer` once the question's prompt has come; the exit code and all it printed (in `out`). The
+// test fails when the prompt never comes, or when the program still holds the terminal after `timeoutMs`:
+// it is killed then, and the exit code is -1.
+CliRun RunOnTerminal(const QStringList& args, const QByteArray& answer, int timeoutMs = 120000) {
   std::vector<QByteArray> words{QByteArrayLiteral(QUORIX_CLI)};
   for (const QString& a : args) words.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
@@ -49,15 +55,32 @@
   if (pid < 0) return {-1, {}, {}};
   QByteArray out;
   bool typed = false;
+  bool ended = false;
   char buffer[4096];
-  // Read until the program has closed the terminal (EIO).
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Read until the program has closed the terminal (EIO) or its time is up.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd line{terminal, POLLIN, 0};
+    const int ready = poll(&line, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a signal came (a child's end, say), or the time is up: seen above
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     out.append(buffer, got);
     if (!typed && out.contains("[y/n] ")) {
       EXPECT_EQ(write(terminal, answer.constData(), answer.size()), answer.size());
       typed = true;
     }
   }
+  if (!ended) kill(pid, SIGKILL);
+  EXPECT_TRUE(ended) << "still running after " << timeoutMs << " ms, killed\n" << out.toStdString();
+  EXPECT_TRUE(typed) << "the question's prompt never came\n" << out.toStdString();
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -220,31 +243,59 @@
   }
 }
 
-// On a terminal the question waits for the answer typed: n leaves the ESC as it was, y flashes.
+// On a terminal the question, with its findings, waits for the answer typed: n leaves the ESC as it was,
+// y flashes the image, on a SiLabs ESC and on an Atmel one.
 TEST_F(CliFlash, OnATerminalTheQuestionWaitsForTheAnswer) {
-  DemoRelease release = FlashRelease("QX_12A", "#QUORIX#F330#");
-  release.startupPower = 12;
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "y" : "n");
-    Start({Mcu::F330, BootloaderKind::SiLabsQxb});
-    const QByteArray flashBefore = board->Flash(1);
-    const QString hex = WriteImages(QStringLiteral("image"), release);
-    const CliRun run = RunOnTerminal(Flash(hex), yes ? QByteArrayLiteral("y\n") : QByteArrayLiteral("n\n"));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Do You want to flash target ESC#1 :")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Yes, No? [y/n] "))) << run.out.toStdString();
-    if (yes) {
-      EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-      EXPECT_TRUE(run.out.contains(QStringLiteral("Flashed and verified."))) << run.out.toStdString();
-      EXPECT_GT(board->Writes(), 0);
-    } else {
-      EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-      EXPECT_TRUE(run.out.contains(QStringLiteral("Flashing ESC#1 was cancelled: nothing was written.")))
-          << run.out.toStdString();
-      EXPECT_TRUE(board->Flash(1) == flashBefore) << "nothing was written";
-      EXPECT_EQ(board->Writes(), 0);
-    }
-    board->Stop();
+  struct Case {
+    const char* what;
+    EscType esc;
+    DemoRelease image;
+    const char* finding;
+  };
+  DemoRelease siLabs = FlashRelease("QX_12A", "#QUORIX#F330#");
+  siLabs.startupPower = 12;
+  DemoRelease kestrel = FlashRelease("Kestrel_8", "#QUORIX#Am8A#");
+  kestrel.startupPower = 12;
+  const Case cases[] = {
+      {"SiLabs, the ESC's own release",
+       {Mcu::F330, BootloaderKind::SiLabsQxb},
+       siLabs,
+       "Do You want to flash target ESC#1 :"},
+      {"SiLabs, another layout",
+       {Mcu::F330, BootloaderKind::SiLabsQxb},
+       FlashRelease("QX_20A", "#QUORIX#F330#"),
+       "Found different ESC Layouts!"},
+      {"Atmel, the ESC's own release",
+       {Mcu::ATmega8, BootloaderKind::AtmelQxb},
+       kestrel,
+       "Do You want to flash target ESC#1 :"},
+  };
+  for (const Case& c : cases) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (yes ? ": y" : ": n"));
+      Start(c.esc);
+      const QByteArray flashBefore = board->Flash(1);
+      const QByteArray eepromBefore = board->Eeprom(1);
+      const QString hex = WriteImages(QStringLiteral("image"), c.image);
+      const CliRun run = RunOnTerminal(Flash(hex), yes ? QByteArrayLiteral("y\n") : QByteArrayLiteral("n\n"));
+      EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.finding))) << run.out.toStdString();
+      EXPECT_TRUE(run.out.contains(QStringLiteral("Yes, No? [y/n] "))) << run.out.toStdString();
+      if (yes) {
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Flashed and verified."))) << run.out.toStdString();
+        EXPECT_GT(board->Writes(), 0);
+        EXPECT_TRUE(board->Flash(1).left(64) == DemoFlashImage(c.image).left(64));
+        EXPECT_EQ(Decoded(EscBlock()).LayoutName, c.image.layoutName);
+      } else {
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Flashing ESC#1 was cancelled: nothing was written.")))
+            << run.out.toStdString();
+        EXPECT_TRUE(board->Flash(1) == flashBefore) << "nothing was written";
+        EXPECT_TRUE(board->Eeprom(1) == eepromBefore) << "nothing was written";
+        EXPECT_EQ(board->Writes(), 0);
+      }
+      board->Stop();
+    }
   }
 }
 
